Several Transport tests pass even when the behaviour they describe is broken. Rewinding is checked just once, on a transport that is already playing. The reported playing flag is not compared with a stopped state. Most validity flags are requested only in combination, and the position, tempo and meter values behind them go unchecked. An expected MIDI clock offset of 0 matches a field that was not filled. Please tighten these tests so that such faults make them fail, and correct the comment that credits the playing flag to advancing. Transport itself should stay as it is.

The fault here is in the tests, not in Transport. Several checks compare a result with a value that was already in place before the call under test ran, so they cannot tell a working call from one that does nothing. I want each of these checks to start from a state that differs from the expected one, and I want to keep everything that is asserted today.

The clearest case is the rewind at the end of the first test. It expects the render position to be 0, the song to be at 2.0 quarters and the transport to be playing. The first two values have changed by then, but the loop before the rewind leaves the transport playing. If rewind() forgot to restore the playing state, isPlaying() would still return true and the check would pass.

I fix that by rewinding twice. The first round rewinds from the playing state, as today, and then advances 12000 samples to the scheduled stop. The second round therefore starts with isPlaying() false, and the same faulty rewind() would now fail EXPECT_TRUE. An ASSERT_EQ at the top of each round pins the state before the rewind, so the loop cannot quietly lose its point if someone later changes the steps.

Going on to the stop also covers the scheduled changes. Transport documents that rewind() goes back to render sample 0 with the start position, the playing state and the scheduled changes. After each rewind the next change has to be 12000 samples away, and after advancing that far the song has to be at 2.5 quarters with the transport stopped. The numbers are simple: 12000 samples are half a quarter at 24000 samples per quarter, added to the start at 2.0.

The second test fills a VstTimeInfo at every step but reads only kVstTransportChanged from its flags. The playing state is checked through isPlaying(), which is not what a plug-in sees. A fillTimeInfo that always set kVstTransportPlaying would pass that loop, including the steps after the stop. Comparing the flag with step.playing closes that gap, and the expected values are already in the table.

That loop also ends in a useful state: the last step has the changed flag clear, the transport stopped and no change pending. Rewinding from there should turn all three around, because Transport counts a rewind as a change at the start of the current block. With a request mask of 0 the flags should be exactly kVstTransportChanged | kVstTransportPlaying, and the count should be 300 again instead of -1. The comment above the loop says the changed flag is set only on two fills, so I limit that statement to the loop.

In the validity test, most flags are requested only in combinations. kVstTimeInfoRequestAll asks for seven flags at once, so if the answers for kVstBarsValid and kVstTimeSigValid were swapped, the result would be the same set of bits and the test would pass. When the mask is kVstBarsValid alone, the swapped version returns 0x2000 where 0x800 is expected. I therefore add one case per flag for tempo, bars, time signature, SMPTE, clock and nanoseconds, and leave the combined cases in place.

The same loop passes a zeroed record each time, which hides a second kind of fault. If fillTimeInfo only combined bits into info.flags without clearing it first, starting from 0 would still give the right answer. Setting info.flags to -1 before the call means that any bit left over appears in the comparison. The expected flags do not change, because the result should depend on the transport and the mask and not on what the caller had in the record.

A validity flag is also a promise that a field holds data, and the present loop does not look at the fields. I add checks for ppqPos, tempo, barStartPos and the two time signature fields, each made when its flag is expected. I tie them to the flag because that is the condition under which a plug-in reads them. Transport documents that it fills every field whatever the mask, but checking that wider statement belongs to a different question.

These value checks are worth little if the expected values equal Transport's defaults, which are 120 beats per minute, 4/4 and a start position of 0. I therefore use 90 beats per minute, 6/8 and a start at 7.0 quarters in that test. A 6/8 bar spans 3 quarters, so the bar start must be 6.0, and advancing 10 samples does not leave the bar. The comment there also needs correcting: the transport plays from the beginning, so advancing is not what makes kVstTransportPlaying appear. What advancing does is move past the first block, where kVstTransportChanged would be set as well.

The MIDI clock test has the same zeroed-record problem with info.samplesToNextClock. For a position exactly on a clock the expected offset is 0, and info{} already holds 0, so those cases would pass even if the field were never written. I set it to 9999 before the call. A clock is 1000 samples long at this rate and tempo, so the distance to the nearest one cannot exceed 500, and 9999 cannot be mistaken for a result. Cases that expect -240 or 240 already detect a missing write, but it is simpler to treat all of them alike.

I considered writing separate tests for these points, but most of the tables and setups needed are already here, and the weakness lies in how they are used. Strengthening them in place keeps each expectation next to the case it explains. All new expectations follow from the documented behaviour of Transport, so a failure would probably mean a real fault there. A quick way to confirm the value of the new checks is to break rewind() or the flag handling locally and see that the matching test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests Transport on its own: render position against song position, start and stop changes
- * scheduled at render samples, bar starts per time signature, validity flags per request mask, and
- * MIDI clock offsets. advance moves the render position and the song position only while playing.
+ * scheduled at render samples, rewinding while playing and while stopped, bar starts per time
+ * signature, validity flags per request mask, musical fields behind those flags, and MIDI clock
+ * offsets. advance moves the render position and the song position only while playing.
  * fillTimeInfo fills a VstTimeInfo from the current state and the given mask.
  */
 #include "tools/Transport.h"
@@ -49,11 +50,22 @@
     }
 
     // Rewinding returns the render position to 0, the song to its start, and the playing state to
-    // true.
-    transport.rewind();
-    EXPECT_EQ (transport.getRenderPosition(), 0);
-    EXPECT_DOUBLE_EQ (transport.getSongPositionInQuarterNotes(), 2.0);
-    EXPECT_TRUE (transport.isPlaying());
+    // true. Each round then runs to the stop at 12000, so the second round rewinds a stopped
+    // transport, and the stop has to take effect again after either rewind.
+    for (const bool playingBefore : {true, false})
+    {
+        SCOPED_TRACE (playingBefore ? "rewound while playing" : "rewound while stopped");
+        ASSERT_EQ (transport.isPlaying(), playingBefore);
+        transport.rewind();
+        EXPECT_EQ (transport.getRenderPosition(), 0);
+        EXPECT_DOUBLE_EQ (transport.getSongPositionInQuarterNotes(), 2.0);
+        EXPECT_TRUE (transport.isPlaying());
+        EXPECT_EQ (transport.getSamplesToNextChange(), 12000);
+
+        transport.advance (12000);
+        EXPECT_DOUBLE_EQ (transport.getSongPositionInQuarterNotes(), 2.5);
+        EXPECT_FALSE (transport.isPlaying());
+    }
 }
 
 TEST (Transport, CountsToTheNextStartOrStopAndFlagsOnlyTheBlockWhereItChanges)
@@ -76,7 +88,7 @@
                  {100, -1, false, false}};
 
     // After the stop at 1000 no change is pending, so the count is −1; kVstTransportChanged is set
-    // only on the first fill and on the fill right after the stop.
+    // in this loop only on the first fill and on the fill right after the stop.
     VstTimeInfo info{};
     for (const auto& step : steps)
     {
@@ -85,8 +97,16 @@
         transport.fillTimeInfo (info, 0);
         EXPECT_EQ (transport.getSamplesToNextChange(), step.samplesToNextChange);
         EXPECT_EQ ((info.flags & kVstTransportChanged) != 0, step.changed);
+        EXPECT_EQ ((info.flags & kVstTransportPlaying) != 0, step.playing);
         EXPECT_EQ (transport.isPlaying(), step.playing);
     }
+
+    // The last step leaves both flags clear and no change pending. A rewind counts as a change, and
+    // it makes the entry at 300 the next one again.
+    transport.rewind();
+    transport.fillTimeInfo (info, 0);
+    EXPECT_EQ (transport.getSamplesToNextChange(), 300);
+    EXPECT_EQ (info.flags, kVstTransportChanged | kVstTransportPlaying);
 }
 
 // A bar spans numerator × 4 / denominator quarters: 6/8 gives 3, so 7.0 falls in the bar starting
@@ -120,24 +140,49 @@
         VstInt32 valid;
     } cases[] = {
         {0, 0},
+        // One flag at a time, since a combined mask cannot show two flags answering for each other.
         {kVstPpqPosValid, kVstPpqPosValid},
+        {kVstTempoValid, kVstTempoValid},
+        {kVstBarsValid, kVstBarsValid},
+        {kVstTimeSigValid, kVstTimeSigValid},
+        {kVstSmpteValid, kVstSmpteValid},
+        {kVstClockValid, kVstClockValid},
+        {kVstNanosValid, kVstNanosValid},
         {kVstTimeInfoRequestAll, kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
                                      kVstSmpteValid | kVstClockValid},
         {kVstNanosValid | kVstTempoValid, kVstNanosValid | kVstTempoValid},
         {kVstCyclePosValid, 0}, // no loop in this host
     };
 
-    Transport transport = makeTransport (44100.0, 120.0);
-    // Advancing 10 samples makes every result include kVstTransportPlaying along with the
-    // requested flags.
+    // Tempo, time signature and start position differ from Transport's defaults, so a default value
+    // in a field does not pass for the right one.
+    Transport transport = makeTransport (44100.0, 90.0);
+    transport.setTimeSignature (6, 8);
+    transport.setStartPosition (7.0); // in the bar starting at 6
+    // The transport plays from the start, so every result includes kVstTransportPlaying. Advancing
+    // 10 samples leaves the first block, where kVstTransportChanged would be set as well.
     transport.advance (10);
     for (const auto& c : cases)
     {
         VstTimeInfo info{};
+        info.flags = -1; // every bit set, so a bit that is not cleared shows up below
         transport.fillTimeInfo (info, c.mask);
         // kVstTimeInfoRequestAll yields exactly six validity flags, and kVstCyclePosValid is never
         // set.
         EXPECT_EQ (info.flags, kVstTransportPlaying | c.valid) << std::hex << c.mask;
+
+        // A validity flag promises data, so the fields behind these four have to hold it.
+        if ((c.valid & kVstPpqPosValid) != 0)
+            EXPECT_DOUBLE_EQ (info.ppqPos, transport.getSongPositionInQuarterNotes());
+        if ((c.valid & kVstTempoValid) != 0)
+            EXPECT_DOUBLE_EQ (info.tempo, 90.0);
+        if ((c.valid & kVstBarsValid) != 0)
+            EXPECT_DOUBLE_EQ (info.barStartPos, 6.0);
+        if ((c.valid & kVstTimeSigValid) != 0)
+        {
+            EXPECT_EQ (info.timeSigNumerator, 6);
+            EXPECT_EQ (info.timeSigDenominator, 8);
+        }
     }
 }
 
@@ -157,6 +202,9 @@
         Transport transport = makeTransport (48000.0, 120.0); // 1000 samples per clock
         transport.setStartPosition (c.position);
         VstTimeInfo info{};
+        // The cases on a clock expect 0, which the field already holds in a zeroed record. No
+        // offset to the nearest clock can be 9999, so a field left unfilled fails in every case.
+        info.samplesToNextClock = 9999;
         transport.fillTimeInfo (info, kVstClockValid);
         EXPECT_EQ (info.samplesToNextClock, c.samples) << c.position;
     }
